The cache of decoded font sheets limits how many pictures it keeps, but not how much memory they take. A compressed picture may decode to 256 MiB, so sixteen large sheets can hold 4 GiB for as long as the program runs. Bound the pixel memory of the kept pictures to 512 MiB in total, on top of the limit of sixteen, with the least recently used sheets going first. A picture that alone exceeds that total is still returned but not kept. Letting go of large pictures when a new one is stored should not hold up other threads.

The store step of decodeSheet has one size rule. It puts the new Entry at the front of entries and calls pop_back when entries.size() is greater than kKept, which is 16. Nothing there looks at how big a picture is, so a tiny sheet and a huge one cost the same in the eyes of the cache.

That matters because decoded pictures vary enormously in size. Image stores four bytes per pixel, and imageio::kMaxPicturePixels lets a compressed picture claim 2^26 pixels, which is 8192 by 8192 and 256 MiB decoded. Sixteen of those come to 4 GiB. The list is a global with no expiry, so that memory stays referenced until other sheets push the pictures out, a later request finds the file changed or gone, or somebody calls clear.

I want a second limit in bytes beside the count, not in place of it. The count of 16 has a stated purpose in the header, four sizes of four border styles, and for ordinary sheets it should stay the limit that decides. I set kKeptBytes to 2 * 4 * imageio::kMaxPicturePixels, which is 512 MiB. Deriving it from the codec limit ties it to the largest compressed picture, so two of those always fit. Sixteen sheets of 2048 by 2048 take 16 MiB each, 256 MiB together, and all of them stay.

Lowering kKept would be the cheaper answer, but it is the wrong one. To bound the worst case at 512 MiB by count alone I would have to go down to two pictures, which would defeat the cache for the normal set of small sheets. Holding weak references would not help either, because the header promises that a later Open finds the picture even when no caller holds it any more.

For the accounting I considered a running total next to entries. It would need adjusting at every spot that removes or clears entries, and one forgotten spot would make the limit drift silently. The list never holds more than seventeen entries, even just after an insertion, so trim can simply add up the sizes from the front on each store. It stops at the first entry that breaks either limit and removes that entry and all older ones. Since the list is ordered from most to least recently used, this is the same result as popping from the back until both limits hold.

Take three sheets A, B and C of 8192 by 8192, decoded in that order. Under the present lines all three stay, since 3 is not greater than 16, and the cache holds 768 MiB. Under the new lines, storing B brings the sum to exactly 512 MiB, which is allowed because the comparison is strictly greater. Storing C makes trim count C, then B, then A; at A the sum is 768 MiB, so A leaves, and B and C remain. Asking for A again then decodes it a second time, so decodeCount gives 4 where it gives 3 today.

One picture can also be larger than the whole budget. Image::kMaxSide allows 16384 by 16384, which is 1 GiB, although probably only an uncompressed file gets that far. If store pushed such a picture to the front and then called trim, the loop would stop at the very first entry and empty the whole list, losing every useful sheet for something that cannot stay anyway. So store checks the size before inserting and returns early. The caller still gets its picture from decodeSheet, and the other sheets are untouched. An entry for the same path is removed before that check, which is right, because the stamp has just confirmed that the new decode is the one matching the file.

Removing entries has a cost of its own. Today at most one picture falls off the end per store, but with a byte limit one large sheet can push out many at once, and giving back hundreds of megabytes takes time. If that happened under the mutex, any other thread asking for a sheet would wait for it. I therefore have the helpers splice removed entries into a list named dropped, which decodeSheet declares just before it takes the lock. Locals are destroyed in reverse order, so the lock is released first and the pictures are freed afterwards. Splicing allocates nothing, so it is cheap while the lock is held.

The budget covers what the cache itself references. A caller that still holds a shared_ptr to a removed picture keeps it alive, and nothing becomes invalid under it. I do not try to detect pictures in use and spare them: use_count is a poor basis for a decision while other threads copy pointers, and the simple rule is easier to predict.

Callers see no change in signature or in errors. FontSheet.cpp calls decodeSheet and gets the same picture as before; it may only wait for another decode when very large sheets are in play. The existing tests compare decodeCount with fixed values, and they probably use small pictures, which stay far below 512 MiB, so those counts should hold. The header comment about keeping 16 sheets now describes an upper limit, and its wording could follow separately. The comment at the top of this source file does need to state the byte limit and the refusal of an oversized picture.

A test should pin down the A, B, C case: three single-colour 8192 by 8192 PNG files are small on disk, B and C come back as the same pointers, and asking for A raises decodeCount. Touching A again before C is stored should make B the one that leaves, which shows that recency decides. Such a test needs most of a gigabyte while it runs, so it should let go of its own pointers where it can. The case of seventeen small sheets, where only the oldest is dropped, deserves a check as well, so that the count limit remains covered.

@@ -1,16 +1,19 @@
 /*
- * Keeps up to sixteen decoded sheet pictures in a list ordered from most to least recently used,
- * keyed by path and shared by all threads under one mutex. decodeSheet takes a stat stamp of the
- * file first and answers from the list only when both path and stamp match. Otherwise it decodes
- * the file outside the lock and stores the result, but only if the stamp did not change meanwhile.
+ * Keeps up to sixteen decoded sheet pictures, together at most 512 MiB of pixels, in a list
+ * ordered from most to least recently used, keyed by path and shared by all threads under one
+ * mutex. decodeSheet takes a stat stamp of the file first and answers from the list only when both
+ * path and stamp match. Otherwise it decodes the file outside the lock and stores the result, but
+ * only if the stamp did not change meanwhile and the picture alone is within the byte limit.
  * decodeCount and clear read and reset the same shared state.
  */
 #include "render/FontSheetCache.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <list>
 #include <mutex>
+#include <utility>
 
 #include "io/ImageCodecs.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kKept = 16;
+// The most pixel bytes the kept pictures may take together (512 MiB). The count alone is no
+// useful bound: one compressed picture may decode to 256 MiB. Two of those fit.
+constexpr uint64_t kKeptBytes = 2 * 4 * imageio::kMaxPicturePixels;
 
 // The fields compared to decide whether the file on disk is still the one that was decoded.
 struct Stamp {
@@ -38,6 +44,43 @@
 std::mutex mutex;
 std::list<Entry> entries;  // most recently used first
 size_t decodes = 0;
+
+uint64_t pixelBytes(const Image& image) { return uint64_t(image.stride()) * uint64_t(image.height()); }
+
+// dropPath, trim and store run with the mutex held. The entries they remove go to `dropped`,
+// which the caller frees after unlocking: several large pictures may leave at once.
+
+// Removes the entry of `path`, if there is one.
+void dropPath(const std::string& path, std::list<Entry>& dropped) {
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->path == path) {
+            dropped.splice(dropped.end(), entries, it);
+            return;
+        }
+}
+
+// Removes the least recently used entries until both kKept and kKeptBytes hold.
+void trim(std::list<Entry>& dropped) {
+    size_t count = 0;
+    uint64_t bytes = 0;
+    auto it = entries.begin();
+    for (; it != entries.end(); ++it) {
+        bytes += pixelBytes(*it->image);
+        if (++count > kKept || bytes > kKeptBytes) break;
+    }
+    dropped.splice(dropped.end(), entries, it, entries.end());
+}
+
+// Puts a freshly decoded sheet first in the list.
+void store(Entry entry, std::list<Entry>& dropped) {
+    // Another thread may have stored the same path during the decode; removing it first keeps
+    // each path in the list once.
+    dropPath(entry.path, dropped);
+    // A picture beyond the whole budget would only push out every other one.
+    if (pixelBytes(*entry.image) > kKeptBytes) return;
+    entries.push_front(std::move(entry));
+    trim(dropped);
+}
 
 bool stampOf(const std::string& path, Stamp& out) {
     struct stat st;
@@ -70,6 +113,8 @@
     // Decoded outside the lock; the decoder reports missing and odd files.
     auto image = std::make_shared<Image>();
     if (!imageio::decodeImageFile(path, *image, error)) return nullptr;
+    // Declared before the lock, so that the pictures in it are freed after unlocking.
+    std::list<Entry> dropped;
     std::lock_guard<std::mutex> lock(mutex);
     ++decodes;
     if (stamped) {
@@ -77,15 +122,7 @@
         // stamp is still the one taken before.
         Stamp after;
         if (stampOf(path, after) && after == stamp) {
-            // Another thread may have stored the same path during this decode; erasing it first
-            // keeps each path in the list once.
-            for (auto it = entries.begin(); it != entries.end(); ++it)
-                if (it->path == path) {
-                    entries.erase(it);
-                    break;
-                }
-            entries.push_front(Entry{path, stamp, image});
-            if (entries.size() > kKept) entries.pop_back();
+            store(Entry{path, stamp, image}, dropped);
         }
     }
     return image;
